The tests of the audit workbook only ever build the report of a single store. A workbook of several stores adds a sheet "Lojas" and begins its lists with a column "Loja", and no test opens such a file. A wrong store name, a shifted column or a filter that misses the last column would therefore go unnoticed. Please cover the workbook of several stores: its sheets and rows, the header row and filter of its two lists, its printed pages, and that an unsaved one leaves the old file alone. The existing checks stay as they are.

The tests construct `AuditWorkbook` in its single-store form. `Stores::None` is the default of the constructor's second parameter, so `AuditWorkbook unsaved(path)` builds the plain report, and the layout test reads the plain file that `writeThreeSales` returns. The header documents a second form, `Stores::Listed`, which puts a sheet "Lojas" after the summary and begins the lists with a column "Loja". That form also has its own method, `AddStore`. None of this is exercised here.

The gap matters because the extra column moves everything to its right. The layout test accepts a filter of A1:L5 for "Divergências" and A1:G4 for "Vendas". With a store column in front, the right ranges are A1:M5 and A1:H4. If the writer kept the old ranges, the message column of the first list and the error column of the second would lose their filters, and the present checks would still pass because they only see the plain file.

I reuse `threeSales` instead of inventing another set of sales. `writeThreeStores` gives the first two sales to "Loja Centro" and the third to "Loja Praia", then adds three stores. The third store, "Loja Norte", has no sale at all, so the store list has to come from `AddStore` and cannot be derived from the sales. Two different names among the sales also matter, because a single name would hide a writer that repeats the first store on every row.

For the two lists I could write out every expected row again with the store in front. That would copy long literals from the single-store test, and the two copies could drift apart. The documentation describes the store as a column at the beginning of each list, so I compare the two files directly: each row of the stores workbook must equal the store's name followed by the same row of the plain workbook. The single-store test still pins the literal values, so the comparison rests on checked ground.

Take row 5 of the findings, which belongs to sale 1043. In the plain file it starts with 1043, then an empty coupon, then till 3. In the stores file it must start with "Loja Praia", then 1043, the empty coupon and till 3. Today nothing looks at that second row, so a result that starts with "Loja Centro" or has no store at all passes. With the new test, either one fails on the comparison of whole rows.

Comparing texts alone is not enough, because a number stored as text can read back the same. I therefore walk over the cells of the plain sheet and look up the cell one column further right in the stores sheet. Its type and number format must be equal. A figure in column 9 with the format `#,##0.00####` must appear in column 10 as a number with that same format. This catches a format that is still tied to the old column index.

The "Lojas" sheet needs more care, because the header only promises one row per store with its server, how it ended and its counts. It does not give the headings or the order of the columns after "Loja". I check the name in the first cell, since the lists begin with that column, and look for the server and the status text anywhere in the row. The status text comes from `AuditedStoreStatusText`, so the test does not guess its wording.

The counts get a similar treatment. The first store carries 40 sales, 7 with divergences and 3 whose checks failed. These values differ from one another, so each one must be present in its row in its own right. They do not match the two sales added for that store, which is deliberate: the counts arrive in `AuditedStore`, and a writer that recounted the sales would show 2 where 40 is expected. Because the order of the columns is not documented, I do not claim to detect two counts that trade places.

In the layout test I extend the existing loop instead of writing a second one. Each `Expected` entry gains a reference to the book it reads, so the same checks for the frozen pane, the filter and the bold header run on both files. The two new entries expect 13 and 8 header cells, one more than the plain 12 and 7. The row part of each range stays the same, because the same sales produce the same four findings and three sales.

Two entries now share each sheet name, so a failure message that ends in "Vendas" no longer says which workbook is meant. I add a `SCOPED_TRACE` with the filter, because the four ranges are all different. The reference member is safe here: both layout objects are declared before the loop and live until the end of the test.

The unsaved case gets a block of its own. The present block destroys a plain book that never received anything. The new one opens a `Stores::Listed` book on the same path, adds the three stores and lets it go out of scope without `Save`. The checks that follow already require the old bytes and a folder with one entry, so they cover both books without any change. Separate scopes keep the two books from being alive at the same time, which would test something else.

Printing deserves its own test, because the sheet numbers change. A stores workbook has four worksheets, so the loop runs from 1 to 4, and each part must be landscape and carry the heading and the page numbers. The print titles use `localSheetId`, which counts from zero: "Lojas" is 1, "Divergências" becomes 2 and "Vendas" becomes 3. An index left at its single-store value would repeat the header row on the wrong sheet.

I pass a simple connection name, `LOJAS`, in the heading, so the expected header text needs no escaping beyond the ampersands of the header codes. The period on the right is the text the writer was given. I leave the chart alone here, because the store column belongs to the lists and the chart is drawn from the summary, which the preceding test covers for one store.

Finally, the comment at the top speaks of two kinds of input, which stops being true, so it has to name the stores as well. The production code needs no change: the tests use the constructor, `AddStore` and `AuditedStoreStatusText` as the header declares them. What they expect comes from that documentation and from the checks on the plain workbook. The one cost is a few more runs of the Python reader, which I accept for a form of the report that operators open in the same way.

@@ -2,8 +2,9 @@
  * Writes real audit workbooks into temporary folders and reads them back to check what an operator
  * would open. A book is built for a path, takes sales one by one through Add, and replaces the
  * file at that path when Save runs; the failure test depends on the old file surviving until then.
- * Two kinds of input serve the tests: threeSales, for cells and layout, and a four-sale period,
- * for the summary and its chart. Cell values come back through ReadWorkbook, layout through a
+ * Three kinds of input serve the tests: threeSales, for cells and layout, the same sales spread
+ * over threeStores, for a workbook of several stores, and a four-sale period, for the summary
+ * and its chart. Cell values come back through ReadWorkbook, layout through a
  * Python script, and print settings and chart from the raw XML parts of the archive.
  */
 #include "export/AuditWorkbook.h"
@@ -126,6 +127,37 @@
     return path;
 }
 
+// Two stores that sold and one that did not. The counts (sales, inconsistent, checkFailed) are the
+// caller's and need not match the sales added; those of the first store all differ, so that each
+// can be looked for in its row.
+std::vector<AuditedStore> threeStores()
+{
+    return {
+        AuditedStore{QStringLiteral("Loja Centro"), QStringLiteral("CENTRO"), AuditedStoreStatus::Inconsistent, 40, 7, 3},
+        AuditedStore{QStringLiteral("Loja Praia"), QStringLiteral("PRAIA"), AuditedStoreStatus::CheckFailed, 1, 0, 1},
+        AuditedStore{QStringLiteral("Loja Norte"), QStringLiteral("NORTE"), AuditedStoreStatus::NoSale},
+    };
+}
+
+// threeSales in a workbook of several stores: the first two sales are the first store's, the last
+// one is the second store's.
+QString writeThreeStores(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("auditoria das lojas.xlsx"));
+    std::vector<AuditedSale> sales = threeSales();
+    sales[0].store = QStringLiteral("Loja Centro");
+    sales[1].store = QStringLiteral("Loja Centro");
+    sales[2].store = QStringLiteral("Loja Praia");
+    AuditWorkbook book(path, AuditWorkbook::Stores::Listed,
+                       {QStringLiteral("LOJAS"), QStringLiteral("Vendas de 01/03/2026 a 03/03/2026")});
+    for (const AuditedSale& sale : sales)
+        book.Add(sale);
+    for (const AuditedStore& store : threeStores())
+        book.AddStore(store);
+    book.Save();
+    return path;
+}
+
 TEST(AuditWorkbook, ListsEachFindingAndEachSaleWithNumbersAsNumbers)
 {
     QTemporaryDir folder;
@@ -192,6 +224,51 @@
     EXPECT_EQ(sales.At(3, 6)->type, QStringLiteral("n"));
 }
 
+TEST(AuditWorkbook, AWorkbookOfSeveralStoresListsThemAndNamesTheStoreOfEachRow)
+{
+    QTemporaryDir folder;
+    const std::vector<ReadSheet> plain = ReadWorkbook(writeThreeSales(folder));
+    const std::vector<ReadSheet> sheets = ReadWorkbook(writeThreeStores(folder));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(SheetNames(sheets), QStringList({QStringLiteral("Resumo"), QStringLiteral("Lojas"),
+                                               QStringLiteral("Divergências"), QStringLiteral("Vendas")}));
+
+    const QString header = QStringLiteral("Loja");
+    const ReadSheet& listed = sheets[1];
+    EXPECT_EQ(listed.Row(1).value(0), header);
+    ASSERT_EQ(listed.RowCount(), 4);
+    int storeRow = 2;
+    for (const AuditedStore& store : threeStores()) {
+        const QStringList texts = listed.Row(storeRow++);
+        EXPECT_EQ(texts.value(0), store.name);
+        EXPECT_TRUE(texts.contains(store.server)) << store.name.toStdString();
+        EXPECT_TRUE(texts.contains(AuditedStoreStatusText(store.status))) << store.name.toStdString();
+    }
+    for (const char* count : {"40", "7", "3"})
+        EXPECT_TRUE(listed.Row(2).contains(QLatin1String(count))) << count;
+
+    // Both lists are those of the single-store workbook, moved one column to the right by the store.
+    const QString centro = QStringLiteral("Loja Centro");
+    const QString praia = QStringLiteral("Loja Praia");
+    struct List {
+        const ReadSheet& plain;
+        const ReadSheet& ofStores;
+        QStringList firstColumn;
+    };
+    for (const List& list : {List{plain[1], sheets[2], {header, centro, centro, centro, praia}},
+                             List{plain[2], sheets[3], {header, centro, centro, praia}}}) {
+        ASSERT_EQ(list.ofStores.RowCount(), list.firstColumn.size());
+        for (int row = 1; row <= list.firstColumn.size(); ++row)
+            EXPECT_EQ(list.ofStores.Row(row), QStringList(list.firstColumn.at(row - 1)) + list.plain.Row(row));
+        for (const auto& [place, cell] : list.plain.cells) {
+            const ReadCell* moved = list.ofStores.At(place.first, place.second + 1);
+            ASSERT_NE(moved, nullptr) << place.first << ' ' << place.second;
+            EXPECT_EQ(moved->type, cell.type) << place.first << ' ' << place.second;
+            EXPECT_EQ(moved->numberFormat, cell.numberFormat) << place.first << ' ' << place.second;
+        }
+    }
+}
+
 // The sheets' look, as openpyxl reads it: header row bold, frozen and filtered; column widths.
 QJsonObject readLayout(const QString& path)
 {
@@ -223,15 +300,21 @@
 {
     QTemporaryDir folder;
     const QJsonObject layout = readLayout(writeThreeSales(folder));
+    const QJsonObject storesLayout = readLayout(writeThreeStores(folder));
     struct Expected {
+        const QJsonObject& book;
         const char* sheet;
         const char* filter;
         int columns;
     };
     // The filter must cover the header and every data row: A1:L5 is 12 columns by one header and
-    // four findings, A1:G4 is 7 columns by one header and three sales.
-    for (const Expected& expected : {Expected{"Divergências", "A1:L5", 12}, Expected{"Vendas", "A1:G4", 7}}) {
-        const QJsonObject sheet = layout.value(QString::fromUtf8(expected.sheet)).toObject();
+    // four findings, A1:G4 is 7 columns by one header and three sales. In the workbook of several
+    // stores each list is one column wider.
+    for (const Expected& expected :
+         {Expected{layout, "Divergências", "A1:L5", 12}, Expected{layout, "Vendas", "A1:G4", 7},
+          Expected{storesLayout, "Divergências", "A1:M5", 13}, Expected{storesLayout, "Vendas", "A1:H4", 8}}) {
+        SCOPED_TRACE(expected.filter); // tells the two workbooks apart
+        const QJsonObject sheet = expected.book.value(QString::fromUtf8(expected.sheet)).toObject();
         // Freezing at A2 holds the row above it in place and no column.
         EXPECT_EQ(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2")) << expected.sheet;
         EXPECT_EQ(sheet.value(QStringLiteral("filter")).toString(), QLatin1String(expected.filter)) << expected.sheet;
@@ -265,6 +348,12 @@
         // The book is destroyed without Save. Its destructor must leave no working file behind,
         // which the folder listing after this block would reveal.
         AuditWorkbook unsaved(path);
+    }
+    {
+        // The same for a workbook of several stores, here with its stores already added.
+        AuditWorkbook unsavedStores(path, AuditWorkbook::Stores::Listed);
+        for (const AuditedStore& store : threeStores())
+            unsavedStores.AddStore(store);
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("relatório anterior"));
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("auditoria.xlsx")});
@@ -419,3 +508,22 @@
     EXPECT_TRUE(chart.contains("<c:f>Resumo!$A$19:$A$21</c:f>"));
     EXPECT_TRUE(chart.contains("<c:f>Resumo!$I$19:$I$21</c:f>")) << "the series of ValidaPerDesc";
 }
+
+TEST(AuditWorkbook, PrintsEverySheetOfAWorkbookOfSeveralStoresWithItsHeading)
+{
+    QTemporaryDir folder;
+    const QString path = writeThreeStores(folder);
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QByteArray xml = ArchivePart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)).value_or("");
+        EXPECT_TRUE(xml.contains("orientation=\"landscape\""));
+        EXPECT_TRUE(xml.contains("<oddHeader>&amp;LLOJAS&amp;C"));
+        EXPECT_TRUE(xml.contains("&amp;RVendas de 01/03/2026 a 03/03/2026</oddHeader>"));
+        EXPECT_TRUE(xml.contains("<oddFooter>&amp;CPágina &amp;P de &amp;N</oddFooter>"));
+    }
+    // The sheet of the stores stands second, so the two lists move on by one.
+    const QByteArray workbook = ArchivePart(path, QStringLiteral("xl/workbook.xml")).value_or("");
+    EXPECT_TRUE(workbook.contains("\"_xlnm.Print_Titles\" localSheetId=\"1\">Lojas!$1:$1</definedName>"));
+    EXPECT_TRUE(workbook.contains("\"_xlnm.Print_Titles\" localSheetId=\"2\">'Divergências'!$1:$1</definedName>"));
+    EXPECT_TRUE(workbook.contains("\"_xlnm.Print_Titles\" localSheetId=\"3\">Vendas!$1:$1</definedName>"));
+}
